The SQL execution fuzzer's grammar writes inserts, updates, deletes and selects but no transactions, so commit and rollback are reached only through statement-text inputs. Have it also change a fixture table inside a transaction that is committed, rolled back or left open, reading the table back.

The statement switch has a choice for an INSERT with "?" marks, one for SELECT INTO, and a default that writes a plain SELECT. The head comment lists what the grammar covers, and transactions are not on that list. TDataDirectory runs transactions over every table of the database, with Commit and Rollback operations of their own, so a mutated grammar input never exercises how a result reads after a rollback. Only an input that already contains the transaction keywords as text can get there.

I give choice 10 its own case instead of letting it fall to the default. I do not raise the number of choices, because the choice is probably a remainder of an input byte, and a larger divisor would change what almost every saved input means. With choice 10 taken from the default, only saved inputs that land on 10 decode differently: they used to give a SELECT and now give a transaction. I also do not wrap a recursive call to Statement, since that could nest transactions and quickly exceed the fuzzer's limit on statements per input.

The case writes a DELETE or an UPDATE of the chosen table with a generated condition, then a SELECT of one integer column ordered by 1. In most cases a COMMIT or ROLLBACK follows, and then the same SELECT again. For example, with choice 10 and the table emp, the present lines return one Select(false) text. The new lines can return START TRANSACTION; DELETE FROM emp with its WHERE; SELECT id FROM emp ORDER BY 1; ROLLBACK; SELECT id FROM emp ORDER BY 1. That is five statements, or three when the end is left out.

An open transaction is deliberate: statements written after it run inside it, and the harness probably rolls back whatever is still open after each run, which has to be checked. If the engine refuses a statement in between, the transaction also stays open, so the same cleanup matters there. The existing checks for leaked nodes and leftover files should then apply to these texts too. No new assertion is needed, but a run should confirm that the parser accepts START TRANSACTION, because a refusal would end harmlessly as an engine error and hide the missing coverage.

@@ -4,7 +4,8 @@
 // what mutations make of them) or, after a first byte 0xFF, the choices of a
 // grammar that writes statements of every kind: sub-queries with UNION chains,
 // aggregates with GROUP BY and HAVING, joins, DECIMAL arithmetic, text functions
-// on double-byte text, MEMORY tables, INTO, "?" marks with and without values in
+// on double-byte text, MEMORY tables, INTO, transactions that are committed, rolled
+// back or left open, "?" marks with and without values in
 // every use a condition or a value gives them (comparisons with columns of every
 // type, IN lists, BETWEEN, LIKE, arithmetic, functions, CAST, join conditions,
 // VALUES and SET), bound to values of every type (NULLs, texts that read as
@@ -441,6 +442,18 @@
             case 9:
                 return "INSERT INTO emp (id, name, pay, born, note) VALUES (" + std::to_string(20 + Pick(20)) +
                        ", ?, ?, ?, ?)";
+            case 10: {
+                // One table changed in a transaction, read inside it and after its end.
+                // Without an end it stays open for the statements that follow.
+                const std::string name = t.Name;
+                const std::string read = "; SELECT " + std::string(One(t.Integers)) + " FROM " + name + " ORDER BY 1";
+                std::string s = "START TRANSACTION; ";
+                if (Chance(50)) s += "DELETE FROM " + name;
+                else s += "UPDATE " + name + " SET " + One(t.Integers) + " = " + IntegerExpression("", t);
+                s += " WHERE " + Condition("", t, 0) + read;
+                if (Chance(80)) s += (Chance(50) ? "; COMMIT" : "; ROLLBACK") + read;
+                return s;
+            }
             case 7: return Select(true);
             default: return Select(false);
         }
